The table.select tests leave some of their claims unproven. Every call on more than one geometry flag lists the flags in precedence order, and the columns test asks for fields in the same order as the records, so neither tells one ordering rule from another. Exact field repeats are untested, and the empty-selection test never confirms that the dataset was asked. Several refused calls share the same arguments text, so a failure does not identify its case. Please make these tests pin that behaviour down and identify the failing refusal, keeping the existing checks.

These tests describe table.select mostly through tables of R expressions and expected outcomes. The expectations themselves look right. The weakness is in the inputs: several tests state a rule about order, but the input they use would give the same answer under a different rule. A test like that stays green when the rule it is named after breaks.

The geometry formats show this best. The present rows expect 1, 2, 3 and 0, and every row with more than one flag names them in the sequence asWKB, asJson, asJsonSR. Suppose the routine simply took the first TRUE flag in the order the caller wrote them. The row with all three flags TRUE would still give 1, the row with asWKB FALSE would still give 2, and the other two rows would also pass.

Naming the flags in reverse separates the two rules. For list(asJsonSR = TRUE, asJson = TRUE, asWKB = TRUE), a choice by list position gives 3, while precedence by flag gives 1. For list(asJsonSR = TRUE, asJson = TRUE) the answers are 3 and 2. I expect 1 and 2, because the refused cases already show the arguments being looked up by name: list(dencify = 1, asWKB = 'yes') complains about asWKB although dencify is written first. I also want a lone asWKB = FALSE to give 0, since FALSE there only falls through.

The columns test has the same blind spot. The dataset hands out id and then when, and the call asks for c('id', 'when'). A routine that ordered the list by the requested fields would pass just as well as one that follows the records. Asking for c('when', 'id') against the same records tells them apart: the list must still start with id = c(7L, 8L). I also want the recorded fields of that second call to be when and then id, so that the test shows the request really went out in the other order.

The refusal table needs a similar counterpart. One present case has where_clause = 2 followed by asWKB = 'yes' and expects the where_clause message, which agrees with both list order and check order. Writing the same two arguments the other way round should still report where_clause. A second case puts all four wrong arguments in reverse, dencify first and selected last, and should report selected. That follows from the pairs already established, because selected comes before where_clause, where_clause before asWKB, and asWKB before dencify.

For unreadable field names, both present cases put the bad element second, so a message with a fixed "element 2" would satisfy them. Adding c(NA, 'a') with element 1 and c('a', 'b', NA) with element 3 shows that the number follows the position. I keep every bad text inside a longer vector, as the present cases do. A single NA field might be worded differently, and I have no basis for asserting its message.

Diagnosis of a failing case is also weak. Both refusal loops stream only c.arguments into the expectation. In the first table the fields 1, NULL and character(0) all come with list(), so a failure on any of them prints the same case text. In the second table, the cases with an NA and with invalid UTF-8 in fields share list() too. Once more fields cases use list(), this gets worse.

The two loops do the same work, so I prefer one helper, expect_refusals, which takes the dataset and a vector of refusal entries. It sets a SCOPED_TRACE with both texts, so the first case reads "1, list()". It also checks after each call that the dataset recorded no select. Today that check runs once, after the whole table, and could only say that some call got through. Streaming c.fields as well in both places would be shorter, but it would leave the loop duplicated and the select check unattached to a case.

Successful calls need a counterpart, because the geometry test makes all its calls first and then matches dataset.selects by index. It relies on a total of 5, a loop bound of 4 and a literal index 4 for the last call, and all three would have to move whenever a row is added. A helper asked_by clears the recorded calls, makes one selection, requires exactly one recorded call and returns it. Each format is then compared right where its call is made.

That keeps the strength of the old size assertion. Five calls in total becomes exactly one call per selection, which also rules out one selection asking twice while another asks not at all. asked_by runs the selection through r_error_message, so an unexpected R error becomes a failed expectation with its message. When nothing was recorded it returns a default select_call, whose geometry_format is -1 and so cannot match any expected format. The result is returned by value, because a later clear would invalidate a reference into the vector.

The removal of duplicate fields deserves a small table of its own. Exact repetition, as in c('id', 'id'), should give id once. c('ID', 'id') should keep ID, which distinguishes keeping the first spelling from normalising to lower case. c('b', 'a', 'B', 'c', 'A') should give b, a, c, which excludes sorting. Finally, c('id', 'id2', 'i') must stay whole, since sharing a prefix is not a duplicate. I stay with ASCII names, because case folding beyond ASCII is not something I can derive here.

The empty-selection test checks two messages, the host's text and then "COM error", but it does not look at the dataset. An error raised before the selection with the same text would pass. Both calls should have been recorded, so I keep the dataset reference and require 2 selects, the first with the where clause id > and the second with the field missing. That ties each message to a selection that was asked for and came back without records.

Two questions stay outside this work. One is where a wrong sr falls in the order of checks, and the other is what a wrong argument reports when fields is also unusable. The present cases do not settle either, so an assertion would be a guess about the routine. Every new expectation rests on a rule that a present case or test name already states, so the tests should pass with the routine as it stands.

No production code is involved, and the existing inputs and expected values all remain. The helpers sit in the file's anonymous namespace next to select_with and use only that function, the recording dataset, r_error_message and what the standard library and the test framework offer. New cases go after the existing ones in the first refusal table, so that references to a case by its position remain correct.

@@ -27,18 +27,44 @@
     return call<select>(eval_r("t"), f, a);
 }
 
+// One call that must end in an R error, and the message of that error.
+struct refusal {
+    const char* fields;
+    const char* arguments;
+    const char* message;
+};
+
+// Each call must raise its message without reaching the dataset. The trace names the case by both
+// its texts, since many cases share their arguments.
+void expect_refusals(recording_dataset& dataset, const std::vector<refusal>& cases)
+{
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + ", " + c.arguments);
+        dataset.selects.clear();
+        EXPECT_EQ(r_error_message([&] { select_with(c.fields, c.arguments); }), c.message);
+        EXPECT_TRUE(dataset.selects.empty());
+    }
+}
+
+// Makes one selection, which must succeed and ask the dataset exactly once, and returns what the
+// dataset was asked.
+recording_dataset::select_call asked_by(recording_dataset& dataset, const char* fields, const char* arguments)
+{
+    SCOPED_TRACE(std::string(fields) + ", " + arguments);
+    dataset.selects.clear();
+    const auto error = r_error_message([&] { select_with(fields, arguments); });
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(dataset.selects.size(), 1u);
+    return dataset.selects.empty() ? recording_dataset::select_call{} : dataset.selects.front();
+}
+
 // The cases fix the order of the checks. A non-character fields fails first, and an empty one is
 // "nothing to select". The fifth case has both where_clause and selected wrong but reports
 // selected, so selected is checked before where_clause, where_clause before asWKB, and asWKB
 // before dencify. A pairlist is accepted as the arguments container.
 TEST_F(table_select, wrong_arguments_are_reported_in_order_and_nothing_is_selected)
 {
-    recording_dataset& dataset = opened_recording("t");
-    const struct {
-        const char* fields;
-        const char* arguments;
-        const char* message;
-    } cases[] = {
+    expect_refusals(opened_recording("t"), {
         {"1", "list()", "'fields' should be string(s)"},
         {"NULL", "list()", "'fields' should be string(s)"},
         {"character(0)", "list()", "nothing to select"},
@@ -47,26 +73,21 @@
         {"'a'", "list(where_clause = 2, asWKB = 'yes')", "incorrect type, argument: where_clause"},
         {"'a'", "list(dencify = 1, asWKB = 'yes')", "'asWKB' argument is not logical"},
         {"'a'", "pairlist(dencify = 'no')", "'dencify' argument is not logical"},
-    };
-    for (const auto& c : cases) {
-        // Streaming the arguments text makes a failing expectation name its case.
-        EXPECT_EQ(r_error_message([&] { select_with(c.fields, c.arguments); }), c.message) << c.arguments;
-    }
-    // No refused call reached the dataset, so it recorded no select.
-    EXPECT_TRUE(dataset.selects.empty());
+        // Written in reverse, the arguments are still checked in the same order.
+        {"'a'", "list(asWKB = 'yes', where_clause = 2)", "incorrect type, argument: where_clause"},
+        {"'a'", "list(dencify = 'no', asWKB = 'yes', where_clause = 2, selected = 1)",
+         "incorrect type, argument: selected"},
+    });
 }
 
 // For fields the message gives the element's 1-based position ("element 2" for c('a', NA)), while
 // where_clause and sr name only the argument. An sr given as a list still has its NA string found.
 TEST_F(table_select, a_text_that_cannot_be_read_names_its_argument_and_nothing_is_selected)
 {
-    recording_dataset& dataset = opened_recording("t");
-    const struct {
-        const char* fields;
-        const char* arguments;
-        const char* message;
-    } cases[] = {
+    expect_refusals(opened_recording("t"), {
+        {"c(NA, 'a')", "list()", "NA where a text is required, argument: fields, element 1"},
         {"c('a', NA)", "list()", "NA where a text is required, argument: fields, element 2"},
+        {"c('a', 'b', NA)", "list()", "NA where a text is required, argument: fields, element 3"},
         {"c('a', rawToChar(as.raw(0xff)))", "list()", "a text that is not valid UTF-8, argument: fields, element 2"},
         {"'a'", "list(where_clause = NA_character_)", "NA where a text is required, argument: where_clause"},
         {"'a'", "list(where_clause = c(rawToChar(as.raw(c(0x61, 0xfe))), 'b'))",
@@ -75,10 +96,7 @@
         {"'a'", "list(sr = list(NA_character_, 0L))", "NA where a text is required, argument: sr"},
         {"'a'", "list(where_clause = { x <- '\\u00e9'; Encoding(x) <- 'bytes'; x })",
          "a string marked \"bytes\" where a text is required, argument: where_clause"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(r_error_message([&] { select_with(c.fields, c.arguments); }), c.message) << c.arguments;
-    EXPECT_TRUE(dataset.selects.empty());
+    });
 }
 
 // Duplicates are dropped without regard to case, and the first spelling seen is kept. Of Name,
@@ -104,6 +122,24 @@
     EXPECT_EQ(first.geometry_format, 0);
 }
 
+// An exact repeat is a duplicate too. The kept spelling is the first one, not a normalised one,
+// and names that only share a beginning all stay.
+TEST_F(table_select, each_field_is_asked_for_once_in_its_first_spelling)
+{
+    recording_dataset& dataset = opened_recording("t");
+    dataset.records = [] { return std::vector<column_record*>{make_record(u"id", column_kind::integer, pv_ints({}))}; };
+    const struct {
+        const char* fields;
+        std::vector<wide_string> asked;
+    } cases[] = {
+        {"c('id', 'id')", {u"id"}},
+        {"c('ID', 'id')", {u"ID"}},
+        {"c('b', 'a', 'B', 'c', 'A')", {u"b", u"a", u"c"}},
+        {"c('id', 'id2', 'i')", {u"id", u"id2", u"i"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asked_by(dataset, c.fields, "list()").fields, c.asked) << c.fields;
+}
+
 TEST_F(table_select, arguments_reach_the_dataset_and_the_first_geometry_format_wins)
 {
     recording_dataset& dataset = opened_recording("t");
@@ -116,18 +152,19 @@
         {"list(asWKB = FALSE, asJson = TRUE, asJsonSR = TRUE)", 2},
         {"list(asJsonSR = TRUE)", 3},
         {"list(asJson = FALSE, asJsonSR = 'yes')", 0},
+        {"list(asJsonSR = TRUE, asJson = TRUE, asWKB = TRUE)", 1},
+        {"list(asJsonSR = TRUE, asJson = TRUE)", 2},
+        {"list(asWKB = FALSE)", 0},
     };
     // Worked through the table: asWKB TRUE gives 1 even with both JSON flags TRUE. A FALSE asWKB
     // falls through to asJson, giving 2. asJsonSR alone gives 3. asJson FALSE with a non-logical
-    // asJsonSR leaves 0.
-    for (const auto& f : formats) select_with("'id'", f.arguments);
+    // asJsonSR leaves 0. Naming the flags in reverse changes nothing: asWKB still wins over
+    // asJson, and asJson over asJsonSR. A FALSE asWKB alone leaves 0.
+    for (const auto& f : formats)
+        EXPECT_EQ(asked_by(dataset, "'id'", f.arguments).geometry_format, f.format) << f.arguments;
     // An sr given as the number 4326 arrives as that wkid, and dencify FALSE turns densify off.
-    select_with("'id'", "list(where_clause = \"count > 3\", selected = FALSE, sr = 4326, dencify = FALSE)");
-    ASSERT_EQ(dataset.selects.size(), 5u);
-    // Only the first four calls are compared with the format table; the fifth is checked on its
-    // own below.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dataset.selects[i].geometry_format, formats[i].format) << formats[i].arguments;
-    const recording_dataset::select_call& last = dataset.selects[4];
+    const recording_dataset::select_call last = asked_by(
+        dataset, "'id'", "list(where_clause = \"count > 3\", selected = FALSE, sr = 4326, dencify = FALSE)");
     EXPECT_EQ(last.where_clause, u"count > 3");
     EXPECT_FALSE(last.selected);
     EXPECT_EQ(last.sr.wkid, 4326);
@@ -136,7 +173,7 @@
 
 TEST_F(table_select, an_empty_selection_reports_the_hosts_reason_or_com_error)
 {
-    opened_recording("t");
+    recording_dataset& dataset = opened_recording("t");
     // When the host has error text, the empty selection reports it word for word.
     host_.error_text = u"An invalid SQL statement was used.";
     EXPECT_EQ(r_error_message([] { select_with("'id'", "list(where_clause = 'id >')"); }),
@@ -144,6 +181,10 @@
     // error_text is not reset here, yet this second empty selection reports "COM error". So the
     // host's text from the first call does not carry over.
     EXPECT_EQ(r_error_message([] { select_with("'missing'", "list()"); }), "COM error");
+    // Both errors come from selections the dataset was asked for and gave no records to.
+    ASSERT_EQ(dataset.selects.size(), 2u);
+    EXPECT_EQ(dataset.selects[0].where_clause, u"id >");
+    EXPECT_EQ(dataset.selects[1].fields, (std::vector<wide_string>{u"missing"}));
 }
 
 TEST_F(table_select, the_columns_come_back_named_in_record_order)
@@ -157,8 +198,14 @@
     };
     // A NULL arguments value is accepted. The list keeps record order, and the date column comes
     // back as POSIXct seconds with NA_REAL kept as NA.
-    EXPECT_TRUE(r_equals(select_with("c('id', 'when')", "NULL"),
-                         "list(id = c(7L, 8L), when = structure(c(60, NA), class = c('POSIXt', 'POSIXct')))"));
+    const char* in_record_order =
+        "list(id = c(7L, 8L), when = structure(c(60, NA), class = c('POSIXt', 'POSIXct')))";
+    EXPECT_TRUE(r_equals(select_with("c('id', 'when')", "NULL"), in_record_order));
+    // Asked for the other way round, the fields reach the dataset in that order, yet the list
+    // still follows the records.
+    EXPECT_TRUE(r_equals(select_with("c('when', 'id')", "NULL"), in_record_order));
+    ASSERT_EQ(dataset.selects.size(), 2u);
+    EXPECT_EQ(dataset.selects[1].fields, (std::vector<wide_string>{u"when", u"id"}));
 }
 
 TEST_F(table_select, a_raster_or_an_empty_object_selects_nothing)
